Each time the benchmark library calls `BM_LinkCall` or `BM_LinkCall_RawQtDBus`, the function brings its whole answering side up and takes it down again. That means starting and stopping the link, or a thread with a registered object. The library may call a function several times to settle on an iteration count, so this setup is repeated for nothing, and every run times its first call against a freshly started answerer. Start the answering side once for consecutive runs of the same benchmark. The two sides must still never be up together, a run after a failed call must start fresh, and everything must be stopped before the program ends.

Both benchmark functions mix two jobs. `BM_LinkCall` starts the listener with `setupXPCListener`, takes the main service's name, runs the calls, then calls `link.shutdown()` and gives the name up. `BM_LinkCall_RawQtDBus` starts a `QThread`, moves a `RawAnswerer` to it, registers the object and the service, runs the calls, then withdraws the object and joins the thread. The old comment in `BM_LinkCall` already says why this matters: the library may run the function several times to settle on an iteration count.

The repeated work has two costs. The first is plain running time, since thread starts, joins and name requests on the bus happen again on every run. The second touches the figures. The first call of each run goes to an answerer that has just come up, and that call is inside the timed loop. For the link, `shutdown()` forgets the kept peer, so the first call afterwards probably repeats the bus lookups of the peer check. With a small iteration count, that one call weighs on the average.

Suppose the library calls `BM_LinkCall_RawQtDBus` three times, with 1, 100 and 10000 iterations. Today that means three `QThread` objects started and joined, three calls to `registerObject` and three to `unregisterObject`. With the answering side kept up, the first of those runs does the setup and the other two go straight to `runCalls`. There is then one thread, one registration and, when something stops it, one teardown. The link goes the same way: one `setupXPCListener` and one `shutdown()` instead of three of each.

The library's own `Setup` and `Teardown` hooks are tempting, but they are called around every run as well, so they would only move the repeated work elsewhere. Function-local statics would start things once, but they would be destroyed after `main` returns, when the `QCoreApplication` is already gone. I don't want to stop a thread or talk to the bus at that point. So the state lives at file scope, and `main` ends it explicitly.

I split each benchmark into a start function and the measurement. `startLink` and `startRawQtDBus` return a closure that undoes what they did, and an empty closure means the start failed. `serve` remembers which start function is in force. If it is asked for the same one again, it does nothing. Otherwise it calls `stopServing` first and then starts the new one. Returning the teardown as a closure keeps the thread, the server connection and the answerer next to the code that made them, and one pair of variables serves both benchmarks.

Having a single slot rather than one per benchmark is deliberate. Today the link is down while the bare adaptor is measured, and the other way round. If both stayed up, an idle link thread would exist during the raw measurement, and the comparison would no longer be between the same two situations. With one slot, moving from one benchmark to the other always stops the first. If the library is told to interleave repetitions of the two, each change of benchmark costs a restart, which is no worse than today.

A failed call needs care, because a broken answerer used to vanish with its run and could now be carried into the next one. When `reply.type()` is not `ReplyMessage`, `runCalls` therefore calls `stopServing` after `SkipWithError`. For example, if a call times out after 5000 ms in one repetition, the next repetition finds nothing in force and starts afresh, as it does today. A link that does not start returns the empty closure, so `serve` returns false, the benchmark is skipped with the same text, "the link did not start", and a later run tries again.

The teardown order stays what it was. The object is withdrawn and its deletion scheduled on its own thread while that thread's event loop still runs, and only then come `quit` and `wait`. The thread now has to outlive the function that creates it, so it is allocated with `new` and deleted after `wait`. The closure holds its own copy of the server connection, and it is `mutable` because `unregisterObject` is not a const member. The link's closure calls `shutdown()` before it releases the main service's name, as before.

In `main`, `stopServing` has to run after `RunSpecifiedBenchmarks` and before the function returns, since `app` is a local there and would otherwise be destroyed first. If a filter selects no benchmark, nothing is in force and the call does nothing. `shutdown()` is documented as a main-thread call, and every path to it stays on the thread that runs the benchmarks.

The timed call itself, its 5000 ms timeout and the benchmark names do not change. The link's figures may come down a little, because fewer runs contain a first call to a new listener, and whoever compares them with older figures should know that. What is worth checking is a run of both benchmarks with several repetitions, in order and interleaved: each should finish without a skip, and the process should exit cleanly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,34 @@
     return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
 }
 
+// Brings up what answers the calls and returns how to take it down; empty when it did not start.
+using StartFunction = std::function<void()> (*)();
+
+// What answers at the moment. It stays up from one run of a benchmark to the next, so that the
+// runs that settle the iteration count don't each pay for it. Only one is up at a time: neither
+// benchmark is measured beside the other's threads.
+StartFunction servingStart = nullptr;
+std::function<void()> servingStop;
+
+void stopServing()
+{
+    if (servingStop)
+        servingStop();
+    servingStop = nullptr;
+    servingStart = nullptr;
+}
+
+// False when `start` failed; the next run then tries again.
+bool serve(StartFunction start)
+{
+    if (servingStart != start) {
+        stopServing();
+        servingStop = start();
+        servingStart = servingStop ? start : nullptr;
+    }
+    return servingStart != nullptr;
+}
+
 void runCalls(benchmark::State& state, const QDBusConnection& client, const QDBusMessage& call)
 {
     QDBusConnection c = client;
@@ -65,6 +94,8 @@
         // timed as answers.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(reply.errorMessage().toUtf8().constData());
+            // A later run must not inherit an answerer that failed.
+            stopServing();
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -72,54 +103,68 @@
 }
 } // namespace
 
-static void BM_LinkCall(benchmark::State& state)
+static std::function<void()> startLink()
 {
     QDBusConnection helper = connection(QStringLiteral("bench-helper"));
-    auto& link = KRDistributedController::sharedInstance();
     // The listener must be up before the first call. On failure nothing has been registered for
     // the main connection yet, so there is nothing to undo.
-    if (!link.setupXPCListener(helper)) {
+    if (!KRDistributedController::sharedInstance().setupXPCListener(helper))
+        return {};
+    QDBusConnection main = connection(QStringLiteral("bench-main"));
+    // The calling connection owns the main service's name while the link is up. Link and name are
+    // given up together.
+    main.interface()->registerService(KRLinkNames::mainService());
+    return [main] {
+        KRDistributedController::sharedInstance().shutdown();
+        main.interface()->unregisterService(KRLinkNames::mainService());
+    };
+}
+
+static void BM_LinkCall(benchmark::State& state)
+{
+    if (!serve(startLink)) {
         state.SkipWithError("the link did not start");
         return;
     }
-    QDBusConnection main = connection(QStringLiteral("bench-main"));
-    // The calling connection owns the main service's name while the calls run. Link and name are
-    // both given up at the end, since the library may run this function several times to settle on
-    // an iteration count.
-    main.interface()->registerService(KRLinkNames::mainService());
     const QDBusMessage call = QDBusMessage::createMethodCall(KRLinkNames::helperService(), KRLinkNames::helperPath(),
                                                              KRLinkNames::basicInterface(), QStringLiteral("xpc_getVersionInfo"));
-    runCalls(state, main, call);
-    link.shutdown();
-    main.interface()->unregisterService(KRLinkNames::mainService());
+    runCalls(state, connection(QStringLiteral("bench-main")), call);
 }
 BENCHMARK(BM_LinkCall)->UseRealTime();
 
-static void BM_LinkCall_RawQtDBus(benchmark::State& state)
-{
-    QThread thread;
-    thread.start();
+static std::function<void()> startRawQtDBus()
+{
+    auto* thread = new QThread();
+    thread->start();
     QDBusConnection server = connection(QStringLiteral("bench-raw"));
     auto* answerer = new RawAnswerer();
     // The adaptor becomes a child of the answerer, which owns it. It is created before
     // moveToThread so that it moves along with its parent.
     new RawAdaptor(answerer);
-    answerer->moveToThread(&thread);
+    answerer->moveToThread(thread);
     // Registers the object on its own thread and waits until that is done. The service name is
     // claimed only afterwards, so a caller that finds the name also finds the object.
     QMetaObject::invokeMethod(answerer, [&] { server.registerObject(kRawPath, answerer); }, Qt::BlockingQueuedConnection);
     server.registerService(kRawService);
+    return [thread, server, answerer]() mutable {
+        // The object is withdrawn and its deletion scheduled on the thread it lives on, while that
+        // thread's event loop still runs. The wait below matters too: destroying a QThread that is
+        // still running aborts the process.
+        QMetaObject::invokeMethod(answerer, [&] { server.unregisterObject(kRawPath); answerer->deleteLater(); },
+                                  Qt::BlockingQueuedConnection);
+        thread->quit();
+        thread->wait();
+        delete thread;
+    };
+}
+
+static void BM_LinkCall_RawQtDBus(benchmark::State& state)
+{
+    serve(startRawQtDBus);
     QDBusConnection client = connection(QStringLiteral("bench-raw-client"));
     const QDBusMessage call = QDBusMessage::createMethodCall(kRawService, kRawPath, KRLinkNames::basicInterface(),
                                                              QStringLiteral("xpc_getVersionInfo"));
     runCalls(state, client, call);
-    // The object is withdrawn and its deletion scheduled on the thread it lives on, while that
-    // thread's event loop still runs. The wait below matters too: destroying a QThread that is
-    // still running aborts the process.
-    QMetaObject::invokeMethod(answerer, [&] { server.unregisterObject(kRawPath); answerer->deleteLater(); },
-                              Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 BENCHMARK(BM_LinkCall_RawQtDBus)->UseRealTime();
 
@@ -151,6 +196,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last benchmark's answerer is still up; it has to go before the application object does.
+    stopServing();
     benchmark::Shutdown();
     return 0;
 }
